The code that exports signal files repeats itself. `columns_of` builds its analog and digital entries in two nearly identical loops, so a change to how names are prepared has to be made twice. `to_vcd` mixes reading samples, spelling value lines and tracking the last written line in one nested loop, and it works out each column's identifier again at every step. Please give each of these rules a single home so that the dump format is easier to read and change. The CSV and VCD output must stay byte for byte the same, and the public functions must keep their signatures.

The two loops in `columns_of` differ in two things: the vector they walk, `file.analogs` or `file.digitals`, and the flag they store, `false` or `true`. Everything else is the same rule: take the channel number, trim the stored name, convert it from cp1251 to UTF-8 and remember the index of the descriptor. The comment explaining the trimming and conversion sits only in the analog loop, although it applies equally to the digital one. If someone changes that rule for one kind of channel, the other kind silently keeps the old rule.

`to_vcd` has a different form of the same problem. The facts about one dumped column are spread over three places: its description is in `columns`, its identifier is recomputed through `vcd_id(i)`, and its last written line is in a parallel vector called `last`. The shared index `i` is what ties them together. The call `vcd_id(i)` appears in the `$var` declaration and again in both branches of the conditional that spells a value, so a reader has to check that all three calls use the same index.

The inner loop also does several jobs at once. It reads the sample, chooses between the bit form and the real form, compares the result with the previous line, appends it and stores it. The actual format rule, which is `1` or `0` directly followed by the identifier for a bit, and `r`, the number, a space and the identifier for a real, is squeezed into one conditional expression in the middle of that work.

For the columns I choose a small function template, `append_columns`, that takes the descriptor vector and the digital flag. `sg2::Analog` and `sg2::Digital` are separate structs that share the `channel` and `name` members but have no common base, so a template fits them without touching the model header. A lambda with an `auto` parameter inside `columns_of` would also work, but a named function beside `trimmed` gives the naming rule and its comment a clear place.

For the dump I gather the scattered facts into one struct, `VcdVariable`, which holds the column, its identifier and its last written line. I considered keeping `columns` and adding a second parallel vector of identifiers. That would avoid the repeated `vcd_id` calls, but it would leave yet another container to keep aligned by index, and every helper would need an extra parameter. With the struct, a plain loop over the variables is enough and the index disappears from the value code.

Three short functions then carry the format. `vcd_declaration` writes the `$var` line, `vcd_value` spells a value without its line break, and `vcd_changes` compares each variable's line with the last one and returns what differs. `to_vcd` keeps the parts that concern the whole file, namely the time unit, the header text and the timestamps. I leave `Column` as it is, because it is declared in the public header, and identifiers and last lines matter only to the dump.

As an example for the columns, take analogs on channels 3 and 1 and one digital on channel 1. Today `numbered` holds the analogs in descriptor order and then the digital, so the channel numbers read 3, 1, 1. The stable sort puts the analog on channel 1 first, then the digital on channel 1, then the analog on channel 3. The two `append_columns` calls fill `numbered` in the same order, analogs before digitals, so the sort gives the same result. A stored name of `   U1 ` still becomes `U1`.

As an example for the dump, take a single digital column whose bit is 1, 1 and 0 over three steps. The present loop writes `1` plus the identifier at step 0, nothing at step 1, and `0` plus the identifier at step 2. In the new code `vcd_value` builds the same strings, and `vcd_changes` returns an empty string for step 1, so the existing `!changes.empty()` test still skips that timestamp. An analog value of 0.5 is still `r`, then `number(0.5)`, a space and the identifier.

The first step needs care. Today `last` starts as empty strings, and since a value line is never empty, every column counts as changed at step 0. The `last` member of each `VcdVariable` also starts empty, so the `$dumpvars` section still holds every value. Comparing spelled text rather than doubles has to stay as well: a NaN never equals itself, so comparing numbers would write such a column at every step even when its text is unchanged.

The empty cases also hold. With no steps the loop body does not run and no `$dumpvars` section appears. With steps but no columns, `vcd_changes` returns an empty string, and step 0 still writes its frame because that branch does not look at `changes`. Identifiers are assigned from the number of variables already collected, which is the same zero-based position that `i` gives today, so declarations and values keep matching.

There is a modest saving too. With 10 columns and 1000 steps, the present loop calls `vcd_id` 10,000 times, besides the 10 calls for the declarations. The new code calls it 10 times in total. I do not treat this as the reason for the change, because reading samples and formatting numbers probably cost more, but it follows naturally from storing the identifier with its variable.

No caller has to change: the converter picks `to_vcd` or `to_csv` by format, and both keep their signatures. An existing test looks for the expected timescale in the dump, and the code that writes it is untouched. A useful additional test would compare a whole dump as text for a small file with one analog and one digital on the same channel number and a step where nothing changes. That would pin down the column order, both value forms, the complete first step and the skipped timestamp together.

@@ -19,6 +19,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one column per descriptor, paired with its channel number. The descriptors are the
+// file's analogs or its digitals.
+template <typename Descriptor>
+void append_columns(std::vector<std::pair<int, Column>>& numbered, const std::vector<Descriptor>& descriptors,
+                    bool digital) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    // Stored names are cp1251; padding is trimmed before converting to UTF-8.
+    numbered.push_back({descriptors[i].channel, {cp1251_to_utf8(trimmed(descriptors[i].name)), digital, i}});
+  }
 }
 
 std::string number(double value) {
@@ -75,19 +86,54 @@
   return out;
 }
 
+// One column as a dump holds it.
+struct VcdVariable {
+  Column column;
+  std::string id;
+  std::string last;  // the last written line; empty to start, so every column is written at step 0
+};
+
+// The file's columns in order, each with its identifier.
+std::vector<VcdVariable> vcd_variables(const sg2::File& file) {
+  std::vector<VcdVariable> variables;
+  for (Column& column : columns_of(file)) {
+    variables.push_back({std::move(column), vcd_id(variables.size()), {}});
+  }
+  return variables;
+}
+
+// The line that declares a variable: a wire for a bit, a real for a number.
+std::string vcd_declaration(const VcdVariable& variable) {
+  const char* type = variable.column.digital ? "wire 1 " : "real 64 ";
+  return std::string("$var ") + type + variable.id + " " + vcd_name(variable.column.name) + " $end\n";
+}
+
+// The text that gives a variable its value, without the line break.
+std::string vcd_value(const VcdVariable& variable, double value) {
+  if (variable.column.digital) return (value != 0 ? "1" : "0") + variable.id;
+  return "r" + number(value) + " " + variable.id;
+}
+
+// The lines of one step that differ from the last written ones, which are brought up to date.
+std::string vcd_changes(const sg2::File& file, const std::string& step, std::vector<VcdVariable>& variables) {
+  std::string changes;
+  for (VcdVariable& variable : variables) {
+    std::string text = vcd_value(variable, column_value(file, variable.column, step));
+    if (text == variable.last) continue;
+    changes += text + "\n";
+    variable.last = std::move(text);
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Analogs are gathered first, then digitals. The stable sort by channel number keeps that order
 // when two descriptors share a number.
 std::vector<Column> columns_of(const sg2::File& file) {
   std::vector<std::pair<int, Column>> numbered;
-  for (std::size_t i = 0; i < file.analogs.size(); ++i) {
-    // Stored names are cp1251; padding is trimmed before converting to UTF-8.
-    numbered.push_back({file.analogs[i].channel, {cp1251_to_utf8(trimmed(file.analogs[i].name)), false, i}});
-  }
-  for (std::size_t i = 0; i < file.digitals.size(); ++i) {
-    numbered.push_back({file.digitals[i].channel, {cp1251_to_utf8(trimmed(file.digitals[i].name)), true, i}});
-  }
+  append_columns(numbered, file.analogs, false);
+  append_columns(numbered, file.digitals, true);
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Column> columns;
   for (auto& [channel, column] : numbered) columns.push_back(std::move(column));
@@ -128,7 +174,7 @@
 }
 
 std::string to_vcd(const sg2::File& file) {
-  const std::vector<Column> columns = columns_of(file);
+  std::vector<VcdVariable> variables = vcd_variables(file);
   const double seconds = step_seconds(file);
   const TimeUnit unit = time_unit(seconds);
   // For example, 0.002 s in "1 ms" gives 2 units per step.
@@ -136,23 +182,10 @@
   std::string out = "$version Zelta sg2conv $end\n$timescale " + std::string(unit.name) + " $end\n";
   if (!file.text.empty()) out += "$comment " + cp1251_to_utf8(file.text) + " $end\n";
   out += "$scope module oscillograph $end\n";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    out += std::string("$var ") + (columns[i].digital ? "wire 1 " : "real 64 ") + vcd_id(i) + " " +
-           vcd_name(columns[i].name) + " $end\n";
-  }
+  for (const VcdVariable& variable : variables) out += vcd_declaration(variable);
   out += "$upscope $end\n$enddefinitions $end\n";
-  // Holds each column's last written line; empty to start, so every column is written at step 0.
-  std::vector<std::string> last(columns.size());
   for (std::size_t s = 0; s < file.steps.size(); ++s) {
-    std::string changes;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const double value = column_value(file, columns[i], file.steps[s]);
-      const std::string text =
-          columns[i].digital ? (value != 0 ? "1" : "0") + vcd_id(i) : "r" + number(value) + " " + vcd_id(i);
-      if (text == last[i]) continue;
-      changes += text + "\n";
-      last[i] = text;
-    }
+    const std::string changes = vcd_changes(file, file.steps[s], variables);
     // Step 0 dumps every value at time 0. Later steps appear only when something changed,
     // timestamped llround(s × units_per_step). With no steps, no $dumpvars section is written.
     if (s == 0) {
